The cold-start benchmark reports averages over its twelve rounds, so one launch caught by a burst of load shifts the millisecond figures and both ratios, and nothing shows that it happened. The game also always launches first in a round, and the benchmark's own time column covers all three launches together. We want typical figures under the present counter names with their quartiles beside them, ratios that compare launches of the same round, a launch order that favours no program by position, and a time column for the game's start alone. The library's usual manual-time suffix on the benchmark name is acceptable.

The benchmark exists to answer one question: how far the game's start is from the floor. Each round launches the game, then the floor, then the floor with decoding only, and adds the three durations to `game`, `bare` and `decoding`. After the loop, the counters divide these sums by `state.iterations()`, and `ratio` and `over_decode` divide one sum by another. Every reported figure is therefore a mean or a quotient of sums, and the individual launches are gone by the time anything is reported.

That is a poor fit for process launches. A launch has a fairly firm lower limit and a long upper tail: the scheduler, the page cache or another process can make it much slower, but hardly anything makes it much faster. A mean over only twelve samples carries the whole weight of such an outlier, and because the samples are not kept, the reader cannot tell a slow game from one unlucky round.

Suppose the floor takes 200 ms in all twelve rounds, and the game takes 300 ms in eleven rounds and 900 ms in one. Today the sum for the game is 4200 ms, so `game_ms` is 350 and `ratio` is 4200 / 2400, which is 1.75. Nothing about the game has changed, yet the reported gap to the floor has grown from 1.5 to 1.75. With medians, `game_ms` is 300 and `ratio` is 1.5, which describes what eleven of the twelve rounds actually did.

So I keep each launch's seconds per program and derive the counters from the samples. The median is the main figure, and it stays under the existing counter names, so anyone reading `game_ms`, `floor_ms`, `decode_ms`, `ratio` or `over_decode` still finds them. Their meaning does shift from mean to median, and that is the purpose of the change, but it means new figures should not be set against old ones without care.

A median alone hides the spread, so each of these figures gets its lower and upper quartile beside it, with the suffixes `_q1` and `_q3`. I prefer quartiles to minimum and maximum because the maximum is exactly the outlier I want to stop dominating the output. I prefer them to a standard deviation because that figure suffers from the same outliers as the mean. In the example above both quartiles of `game_ms` are 300, since a single slow round does not reach the upper quartile; if the quartiles lie far apart, the machine was noisy for a good part of the run.

For the quantile I interpolate linearly between neighbouring sorted samples. With twelve samples the median falls at position 5.5 counting from zero, so it is the mean of the sixth and seventh values. The quartiles fall at 2.75 and 8.25, between the third and fourth values and between the ninth and tenth. With a single sample all three positions are 0, and the median and both quartiles equal that sample. The function needs at least one sample, which the fixed iteration count guarantees, and its comment says so.

The ratios need their own treatment. I could divide the median of the game by the median of the floor, but those two medians may come from different rounds and so from different moments of load. The header comment says the programs alternate so that both see the same load, and the statistic that uses this is the ratio within one round. I therefore compute one ratio per round and report the median and quartiles of those. If everything runs twice as slowly during one round, for instance 600 ms against 400 ms, that round still contributes 1.5.

Pairing only helps if the position within the round is not itself a bias. At present the game always launches first and the decoding run last, so if load rises or falls in the course of a round, it always favours the same program. I rotate the starting program by the round number: the game leads in round 0, the floor in round 1, the decoding run in round 2, and then the cycle repeats. Over twelve rounds each program occupies each position four times.

Going through all six possible orders would also balance which program follows which. I do not think that is worth it here. Rotation removes the positional bias with a single modulo, whereas the six orders would need a table or a permutation step for an effect that is probably small between separate processes. What rotation does require is a round count divisible by the number of programs, so the count becomes a named constant, and a `static_assert` stops someone from setting it to ten and quietly unbalancing the turns. It stays at 12.

Rotation also means the loop can no longer consist of three hand-written calls to `run`. Each program needs its command, its mark and its samples in one place, so a small struct holds them and the three sit in a `std::array`. The decoding run keeps an empty mark, because today it is launched without one, and `run` then returns the time to the program's end. The other two keep `first_frame_mark`. `run` itself does not have to change, and a failed launch still throws from it.

The remaining figure that misleads is the benchmark's own time column. The library times the body of the loop, which holds all three launches up to the end of each process, so the number printed next to `BM_ColdStartToFirstHomeFrame` is not the cold start that the name promises. With launches of 300, 200 and 100 ms the column shows at least 600 ms. I pass the game's latest sample to `SetIterationTime` and register the benchmark with `UseManualTime`, so the column covers the game's start to its first frame.

This has two visible consequences. The library appends its manual-time suffix to the reported name, so a tool that matches full names in saved results will see a different one, while a filter on the function name still matches. The library also averages the manual times, so the time column remains a mean: in the earlier example it shows 350 ms next to a `game_ms` of 300. I find that acceptable and even useful, because a gap between the two points to outliers, but the comment on `SetIterationTime` should say that the column is a mean.

The header comment has to follow, since it describes the order of launches and is where a reader learns what the numbers mean. It should mention the rotation, the medians, the quartile suffixes and the pairing of the ratios. The sentence about both clocks stopping once the drawing has been handed to the renderer still holds and stays.

This is a benchmark, so there is no natural place in it for assertions about timings. If the helpers are ever tested separately, the cases worth pinning are that one sample yields itself for every quantile, that unsorted input gives the same result as sorted input, that twelve samples interpolate at 5.5, 2.75 and 8.25, and that three consecutive rounds put each program first once. A run of the benchmark should also show the five familiar counters, each with its two quartiles, and an unchanged `files` count.

@@ -1,6 +1,9 @@
 // The game's cold start, from launch to its first home frame, against the floor program given
-// the very pictures and documents that start opened; alternating, so both see the same load.
+// the very pictures and documents that start opened; alternating, so both see the same load, and
+// taking turns at going first, so a drift within a round favours neither.
 // Both clocks stop when the frame's drawing has been handed to the renderer.
+// Each figure is the median over the rounds, with its quartiles beside it as _q1 and _q3; the
+// ratios are taken within each round, between launches that ran close together.
 // Run: SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/start/start_bench
 // (and under `taskset -c 0,1` for two cores).
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +46,13 @@
 // What the game's script and the floor print once their first frame is drawn: the figures stop
 // there, before either tears down.
 constexpr std::string_view first_frame_mark = "first frame drawn";
+
+// The programs launched in every round: the game, the floor, and the floor only decoding.
+constexpr std::size_t contenders = 3;
+
+// The rounds measured: a multiple of the contenders, so each of them goes first equally often.
+constexpr std::size_t rounds = 12;
+static_assert(rounds % contenders == 0);
 
 const fs::path& scratch() {
   static const fs::path folder = [] {
@@ -102,6 +115,23 @@
   return marked ? *marked : std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// A program in the comparison: how it is launched, the mark its clock stops at (its end, when
+// empty), and the seconds it took in each round so far.
+struct Contender {
+  std::vector<std::string> command;
+  std::string_view mark;
+  std::vector<double> seconds = {};
+};
+
+// Launches every contender once and keeps its seconds. The one that goes first moves on by one
+// with each round; the others follow it in their order.
+void run_round(std::array<Contender, contenders>& all, std::size_t round) {
+  for (std::size_t turn = 0; turn < all.size(); ++turn) {
+    Contender& next = all[(round + turn) % all.size()];
+    next.seconds.push_back(run(next.command, next.mark));
+  }
+}
+
 bool is_picture_or_document(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".json";
@@ -137,6 +167,34 @@
   return {opened.begin(), opened.end()};
 }
 
+// The value `part` of the way (0 to 1) through the samples once sorted, interpolated between the
+// two nearest. There must be at least one sample.
+double quantile(std::vector<double> samples, double part) {
+  std::sort(samples.begin(), samples.end());
+  const double place = part * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return samples[below] + share * (samples[above] - samples[below]);
+}
+
+// How many times as long `over` took as `under`, round by round.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+  std::vector<double> ratios(over.size());
+  std::transform(over.begin(), over.end(), under.begin(), ratios.begin(),
+                 [](double a, double b) { return a / b; });
+  return ratios;
+}
+
+// Sets the counter `name` to the median of the samples times `scale`, and its quartiles beside it.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+            double scale) {
+  state.counters[name] = scale * quantile(samples, 0.5);
+  state.counters[name + "_q1"] = scale * quantile(samples, 0.25);
+  state.counters[name + "_q3"] = scale * quantile(samples, 0.75);
+}
+
 void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
   const std::vector<std::string> files = files_opened_by_start();
   std::vector<std::string> floor{START_FLOOR, device_width, device_height};
@@ -144,21 +202,27 @@
   floor.insert(floor.end(), files.begin(), files.end());
   decode.insert(decode.end(), files.begin(), files.end());
 
-  double game = 0, bare = 0, decoding = 0;
+  std::array<Contender, contenders> all{{{game_command(), first_frame_mark},
+                                         {std::move(floor), first_frame_mark},
+                                         {std::move(decode), {}}}};
+  auto& [game, bare, decoding] = all;
+  std::size_t round = 0;
   for (auto _ : state) {
-    game += run(game_command(), first_frame_mark);
-    bare += run(floor, first_frame_mark);
-    decoding += run(decode);
+    run_round(all, round++);
+    // The benchmark's own time is the game's start alone, as a mean over the rounds.
+    state.SetIterationTime(game.seconds.back());
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["game_ms"] = 1000 * game / n;
-  state.counters["floor_ms"] = 1000 * bare / n;
-  state.counters["decode_ms"] = 1000 * decoding / n;
-  state.counters["ratio"] = game / bare;
-  state.counters["over_decode"] = game / decoding;
-}
-BENCHMARK(BM_ColdStartToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(12);
+  report(state, "game_ms", game.seconds, 1000);
+  report(state, "floor_ms", bare.seconds, 1000);
+  report(state, "decode_ms", decoding.seconds, 1000);
+  report(state, "ratio", round_ratios(game.seconds, bare.seconds), 1);
+  report(state, "over_decode", round_ratios(game.seconds, decoding.seconds), 1);
+}
+BENCHMARK(BM_ColdStartToFirstHomeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(rounds)
+    ->UseManualTime();
 
 }  // namespace
 
